With a mixer strip selected by its letter or MIDI key, the computer keyboard can only move its fader with the arrow keys, one pixel per timer step. Going from one end of the travel to the other is therefore slow, and landing exactly on an end means watching the fader. While a strip is selected, Page Up and Page Down should move its fader 16 positions per press, and Home and End should take it to the lowest and highest position. Each press should be complete in itself. With no strip selected, these keys must behave as they do today.

The comment at the head of this code describes the present reach of the keyboard: the one selected strip's fader follows the arrow keys, one pixel per step of the timer's poll, or a controller's values. A MIDI controller can therefore send the fader anywhere at once, while the computer keyboard has only the slow crawl. A fader has positions 0 to 127, so going from the middle position 64 to the top takes 63 arrow steps.

Page Up, Page Down, End and Home are the virtual keys 0x21 to 0x24, directly below the arrows. None of them is an arrow key, so today each one goes on to the code for strip keys. There an auto-repeat returns false at once, and a first press is looked up as a strip key, which probably finds no strip. The program's common key handler returns 1 only when `HandleMixerStripKey` reports the key as handled, so these keys presumably keep their ordinary meaning even while a strip is selected.

I want the jump to go through `MoveKeySelectedStrips`, because the head comment promises that a key drag writes and commits exactly what a mouse drag would. Setting the track value directly would need a second path with its own rules for volume, pan and effect cells. The function also converts a position to a point for both strip orientations, and other files call it, so its signature stays as it is. Its arrow branch already accepts a distance through `amount * KeyDragDirection`, so a jump can be an ordinary arrow move with an amount larger than one.

The arrow branch does not limit the sum to the 0 to 127 range in its position expression. I don't want to add a limit there, because what the drag routine does with a position just past an end still has to be checked, and arrow behaviour should not change. Instead, I work out the target first and pass exactly the remaining distance. That calculation needs the same starting position as the drag: the shown value, 64 when the strip shows none, and at most 127. Moving this rule into `KeyDragPosition` and using it in both places keeps the two from drifting apart.

Each press becomes one whole drag: a move of amount 0 as the press where the fader stands, the move to the target if the distance is not zero, then `EndKeyStripDrag`. The alternative is to finish on key release, as the arrows do. That leaves the drag open if the strip is deselected before the key comes up, since the release would then find no selected strip. Because `MoveKeySelectedStrips` sets `KeyDragDirection`, I clear it before ending the drag; otherwise the timer's poll would probably continue moving the fader as if an arrow were held.

An arrow or controller drag may still be running when one of these keys goes down. A non-zero `KeyDragDirection` or `KeyDragTime` shows this, and I end that drag first so that two presses do not overlap. With several strips selected, `MoveKeySelectedStrips` returns before it computes any position, so no fader moves, and the key still counts as handled. Auto-repeats and the release do nothing more but are also handled, so they do not reach the rest of the program while the strip remains selected.

Take a fader at position 100. Today Page Up does not move it. With the change, the first press targets 116, a distance of 16; the second would reach 132, is limited to 127, and moves 11. Home from 100 passes a distance of 100 to the left and lands on 0. A strip that shows no value starts at 64, so Page Down takes it to 48.

Tests should pin down those targets, including a press at an end, where no second move is made. They should also check that a repeat moves nothing, that `KeyDragDirection` is 0 after the press, and that all four keys still return false when no strip is selected. The column orientation deserves one case too, since there the position becomes a vertical coordinate.

@@ -1,6 +1,7 @@
 // Keyboard and MIDI control of the mixers. Strips are selected with the strip letters or the
 // white keys of a MIDI keyboard; the one selected strip's fader then follows the arrow keys (one
-// pixel a step of the timer's poll) or a controller's values, through the same drag routine as the
+// pixel a step of the timer's poll), Page Up and Page Down (a larger step a press), Home and End
+// (the ends of its travel) or a controller's values, through the same drag routine as the
 // mouse, so that a key drag writes and commits exactly what a mouse drag would. Effect tracks that
 // learned a controller in the "Midi Learn" view take its values at the current bar.
 #include "mixer/mixer_control.h"
@@ -59,6 +60,39 @@
 
 bool ArrowKey(int key) { return key >= MixerKeyLeft && key <= MixerKeyDown; }
 
+// The virtual keys that move the selected strip's fader further than an arrow step.
+constexpr int FaderKeyPageUp = 0x21, FaderKeyPageDown = 0x22, FaderKeyEnd = 0x23, FaderKeyHome = 0x24;
+constexpr int FaderPageStep = 16;
+
+bool FaderJumpKey(int key) { return key >= FaderKeyPageUp && key <= FaderKeyHome; }
+
+// The position 0..127 a key drag of a strip's fader starts from: the middle when it shows none.
+int KeyDragPosition(int slot, int strip) {
+  const int shown = KeyValueOf(slot, strip);
+  return shown < 0 ? 64 : std::min(shown, 127);
+}
+
+int FaderJumpTarget(int key, int current) {
+  if (key == FaderKeyHome) return 0;
+  if (key == FaderKeyEnd) return 127;
+  return std::clamp(current + (key == FaderKeyPageUp ? FaderPageStep : -FaderPageStep), 0, 127);
+}
+
+// A whole drag in one go: the press where the fader stands, the move to the target, the release.
+void JumpKeySelectedStrip(int key, int slot) {
+  if (KeyDragDirection != 0 || KeyDragTime != 0) EndKeyStripDrag();
+  MoveKeySelectedStrips(MixerKeyRight, 0, true);
+  int strip = -1;
+  if (KeySelectedCount(slot, &strip) == 1) {
+    const int current = KeyDragPosition(slot, strip);
+    const int distance = FaderJumpTarget(key, current) - current;
+    if (distance < 0) MoveKeySelectedStrips(MixerKeyLeft, -distance, true);
+    else if (distance > 0) MoveKeySelectedStrips(MixerKeyRight, distance, true);
+  }
+  KeyDragDirection = 0;  // nothing for the poll to repeat
+  EndKeyStripDrag();
+}
+
 }  // namespace
 
 int FindKeyControlledMixer() {
@@ -87,6 +121,11 @@
     }
     return true;
   }
+  if (fromKeyboard && FaderJumpKey(key) && KeySelectedCount(slot, nullptr) > 0) {
+    // The press is a whole drag: its repeats and its release have nothing left to do.
+    if (down && !(flags & (intptr_t(1) << 30))) JumpKeySelectedStrip(key, slot);
+    return true;
+  }
   if (down && (flags & (intptr_t(1) << 30))) return false;
   int strip;
   if (!fromKeyboard) {
@@ -141,9 +180,7 @@
     if (KeySelected[slot][i]) KeyTouched[slot][i] = 1;
   if (selected != 1) return true;
   const int origin = FaderOriginX(slot);
-  int current = KeyValueOf(slot, strip);
-  if (current < 0) current = 64;
-  current = std::clamp(current, 0, 127);
+  const int current = KeyDragPosition(slot, strip);
   int position, mode;
   if (fromArrow) {
     position = origin + current + amount * KeyDragDirection;
